The messaging tests can only queue an outgoing message that is already due and has the starting retry period. A test that needs another schedule patches the due time and period by hand afterwards. As a result, little is checked when several messages with different schedules are waiting. Let a test state a message's schedule when it queues it, and cover these cases: retries that run independently, erasing with the due time carried along, the traffic key with two stations pending and one acknowledged, and the queue view the scheduler walks. The program's behaviour must not change.

The fixture's `queue` helper fills the next slot of `m.outgoing` and always gives it the same schedule: due at `now(k) - 1` with a retry period of 8. That suits a message the next step should send. It does not suit a message that has been retried for a while or is not due yet, and those are the states in which a mix-up between slots would show.

Two tests already work around this. The erase test queues three messages and then writes `m.outgoingDue[3]` and `m.outgoingPeriod[3]` by hand, and the traffic key test does the same for slot 1. The slot number in those assignments has to match the order of the `queue` calls above them. If someone inserts another message first, the assignments silently adjust the wrong one.

The gap in coverage matters more than the awkwardness. The erase test has a comment saying the schedules move with their messages, but it compares only the period, 99, after the move. The due time is the other half of the schedule and is never compared. The traffic key test has a single pending message, so it cannot tell whether the key sends every pending message or only the first one.

I give `queue` two trailing parameters with defaults: seconds until the message is due, and its retry period. With the defaults -1 and `firstRetryPeriod`, which is 8, a call such as `queue("W3BBB    :one{1")` still produces a due time of `now(k) - 1` and a period of 8. Calls that pass only the line therefore keep their meaning. I considered a second helper for scheduled messages, but it would repeat the slot arithmetic for the sake of two values. Setting the schedule through `ComposeMessage` is no alternative, because that command sends the message and starts its own schedule.

The due time is relative to the clock, not absolute. Both existing assignments are already written as `now(k) + 500`, so the argument 500 says the same thing. For the erase test, `queue("K1ZZZ    :three{3", 500, 99)` leaves slot 3 with exactly the values the two assignments give it today. The only difference is that they are in place before the first `EraseOutgoing`, which does nothing because the window is not up.

The first new test runs two messages side by side. One to W3BBB is due now with period 8, and one to K1ZZZ is due in 20 seconds with period 40. The first step must send only the W3BBB message and grow its period by half plus two, to 14, while the other period stays at 40. Ten seconds later neither is due. At about 15 seconds the W3BBB message goes again and its period becomes 23. At about 21 seconds only the K1ZZZ message goes, and its period becomes 62. A step that grew the wrong slot's period, or compared the wrong slot's due time, would fail one of these checks.

Sending probably takes a little virtual time for the notice, so I keep the checkpoints away from the exact due times. The retry is examined at about 15 seconds when the period is 14, and the later message at about 21 when it is due at 20. Different addressees are needed too, since a second message to the same station waits for the first to be acknowledged and would blur what is being tested.

In the erase test I save the due time of slot 3 before anything is erased and compare it with slot 2 afterwards. The period check of 99 stays beside it. If only the periods moved, slot 2 would hold the due time of the message that used to be there, which is `now(k) - 1` from the helper's default, and the new comparison would expose that.

The traffic key test gets a second message, to K1ZZZ, with period 60 against 200 for W3BBB. The first press still has to send nothing and show the window, since both messages are 500 seconds away. The second press must send both, in slot order, and leave both periods alone. Today that check can only expect `pending{1`. After K1ZZZ acknowledges number 2, one more press must send the W3BBB message alone, because an acknowledged line is no longer sent even when the operator forces transmission.

The last new test reads `outgoingQueue`, the view that the scheduler's message step works on. Its spans start at 0 while the message slots start at 1, so an off-by-one error is the natural risk. Giving the two slots different lines, due times and periods makes any shift visible. I also check that `windowShown` is false before `DrawMessageWindow` and true in a view taken afterwards. I take a new view for that because the flag is a plain copy. All of this stays inside the tests, so no station code has to change.

@@ -55,12 +55,14 @@
     return n;
   }
 
-  // Queues an outgoing message as the Send command leaves it.
-  void queue(const std::string& line) {
+  // Queues an outgoing message as the Send command leaves it: due now, with
+  // the first retry period. A message further on in its schedule is due in
+  // `dueIn` seconds and has a longer period.
+  void queue(const std::string& line, double dueIn = -1, double period = firstRetryPeriod) {
     int i = ++m.outgoingCount;
     m.outgoing[static_cast<size_t>(i)] = line;
-    m.outgoingDue[static_cast<size_t>(i)] = now(k) - 1;
-    m.outgoingPeriod[static_cast<size_t>(i)] = 8;
+    m.outgoingDue[static_cast<size_t>(i)] = now(k) + dueIn;
+    m.outgoingPeriod[static_cast<size_t>(i)] = period;
   }
 
   // The colour of the left edge of the frame around a text row.
@@ -248,6 +250,31 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(Messaging, EachMessageIsRetriedOnItsOwnSchedule) {
+  queue("W3BBB    :due now{1");
+  queue("K1ZZZ    :due later{2", 20, 40);
+  messageStep(k);
+  EXPECT_EQ(sent(), "W3BBB    :due now{1\r");
+  EXPECT_DOUBLE_EQ(m.outgoingPeriod[1], 14);
+  EXPECT_DOUBLE_EQ(m.outgoingPeriod[2], 40);  // not sent, so not grown
+
+  st.clock->advance(10);  // neither is due
+  messageStep(k);
+  EXPECT_EQ(sent(), "");
+
+  st.clock->advance(5);  // past the first one's 14 seconds
+  messageStep(k);
+  EXPECT_EQ(sent(), "W3BBB    :due now{1\r");
+  EXPECT_DOUBLE_EQ(m.outgoingPeriod[1], 23);
+  EXPECT_DOUBLE_EQ(m.outgoingPeriod[2], 40);
+
+  st.clock->advance(6);  // past the second one's 20 seconds
+  messageStep(k);
+  EXPECT_EQ(sent(), "K1ZZZ    :due later{2\r");
+  EXPECT_DOUBLE_EQ(m.outgoingPeriod[1], 23);
+  EXPECT_DOUBLE_EQ(m.outgoingPeriod[2], 62);
+}
+
 TEST_F(Messaging, RetriesGrowByHalfPlusTwoUpToTheLongestPeriod) {
   st.type("W3BBB{Enter}retry me{Enter}");
   ComposedMessage c = ComposeMessage(k);
@@ -339,18 +366,18 @@
 TEST_F(Messaging, EraseDropsTheAcknowledgedFirstElseTheOldestAndSendsTheNext) {
   queue("W3BBB    :one{1");
   queue("W3BBB    :two{2");
-  queue("K1ZZZ    :three{3");
+  queue("K1ZZZ    :three{3", 500, 99);
+  const double thirdDue = m.outgoingDue[3];
   EraseOutgoing(k);  // the window is not up: nothing happens
   EXPECT_EQ(m.outgoingCount, 3);
   DrawMessageWindow(k);
-  m.outgoingDue[3] = now(k) + 500;
-  m.outgoingPeriod[3] = 99;
 
   EraseOutgoing(k);  // nothing acknowledged: the oldest goes, the next is sent now
   EXPECT_EQ(m.outgoingCount, 2);
   EXPECT_EQ(m.outgoing[1], "W3BBB    :two{2");
   EXPECT_EQ(m.outgoing[2], "K1ZZZ    :three{3");
   EXPECT_DOUBLE_EQ(m.outgoingPeriod[2], 99);  // the schedules move with their messages
+  EXPECT_DOUBLE_EQ(m.outgoingDue[2], thirdDue);
   EXPECT_EQ(sent(), "W3BBB    :two{2\r");
   EXPECT_EQ(st.row(21), std::string(80, ' '));
   EXPECT_EQ(st.row(22), padTo("To W3BBB    :two", 80));
@@ -517,16 +544,37 @@
 }
 
 TEST_F(Messaging, TrafficKeyShowsFirstAndSendsWithTheWindowUp) {
-  queue("W3BBB    :pending{1");
-  m.outgoingDue[1] = now(k) + 500;
-  m.outgoingPeriod[1] = 200;
+  queue("W3BBB    :pending{1", 500, 200);
+  queue("K1ZZZ    :also pending{2", 500, 60);
   showTrafficCommand(k);
   EXPECT_EQ(sent(), "");
   EXPECT_TRUE(m.windowShown);
   showTrafficCommand(k);
+  EXPECT_EQ(sent(), "W3BBB    :pending{1\rK1ZZZ    :also pending{2\r");
+  EXPECT_DOUBLE_EQ(m.outgoingPeriod[1], 200);  // forced: the schedules stay
+  EXPECT_DOUBLE_EQ(m.outgoingPeriod[2], 60);
+  EXPECT_EQ(k.schedule.forceTx, "");
+
+  // An acknowledged message is not sent again, not even when forced.
+  hear("K1ZZZ>APRS:N3AAA    :ack2");
+  showTrafficCommand(k);
   EXPECT_EQ(sent(), "W3BBB    :pending{1\r");
-  EXPECT_DOUBLE_EQ(m.outgoingPeriod[1], 200);  // forced: the schedule stays
-  EXPECT_EQ(k.schedule.forceTx, "");
+}
+
+TEST_F(Messaging, TheSchedulersQueueShowsEachSlotWithItsOwnSchedule) {
+  queue("W3BBB    :one{1", 100, 23);
+  queue("K1ZZZ    :two{2", 500, 99);
+  OutgoingQueue q = outgoingQueue(k);
+  ASSERT_EQ(q.count, 2);
+  EXPECT_EQ(q.lines[0], "W3BBB    :one{1");  // slot 1 comes first
+  EXPECT_EQ(q.lines[1], "K1ZZZ    :two{2");
+  EXPECT_DOUBLE_EQ(q.due[0], m.outgoingDue[1]);
+  EXPECT_DOUBLE_EQ(q.due[1], m.outgoingDue[2]);
+  EXPECT_DOUBLE_EQ(q.period[0], 23);
+  EXPECT_DOUBLE_EQ(q.period[1], 99);
+  EXPECT_FALSE(q.windowShown);
+  DrawMessageWindow(k);
+  EXPECT_TRUE(outgoingQueue(k).windowShown);
 }
 
 TEST_F(Messaging, AQueryMessageBringsTheOwnReportsForward) {
